The examples window's resize test takes hold of the dialog in two places: the right edge and the bottom-left corner. If the left edge, the bottom edge or the bottom-right corner stopped responding while the main window has the focus, the test would still pass. It also reads only the size reported on the X server, so a dialog that keeps its old layout, or a drag that resizes the main window too, goes unnoticed. Please cover those three further places, check both effects for each drag, and have a failure say which drag it was.

The present test performs two drags on the examples window. It presses at `before.width - 7`, halfway down, and moves 120 pixels to the right. Then it presses at `(7, wider.height - 7)` and moves 60 to the right and 60 up. After each drag it waits for `geometry(xid)` to show the expected size. Those two drags exercise the right edge alone, and the left and bottom edges only where they meet in a corner.

That leaves a real hole, because an edge and a corner are different things to a window manager. `SAppWindow::HitArea` has separate values for `Left`, `Bottom`, `BottomLeft` and `BottomRight`, so one of them can break while the others keep working. Take a dialog of 800 by 600 pixels whose left edge no longer reacts. The present lines drag it to 920 by 600 and then to 860 by 540, both waits succeed, and the test passes. Nothing ever presses on the left edge at mid height.

The second weakness is what is being measured. `geometry` reads the X window, and the program's own widget tree is not consulted after a drag. The fixture already has `caughtUp`, which compares the server's rectangle with the window's own geometry, but the test calls it only before the first drag. The main window is the one holding the focus in this scenario, yet its size is not compared either. Both are cheap to check at the moment a drag has finished.

I could copy the existing block three more times, but each copy would repeat the focus step, the press position, the wait and the `xwininfo` output, and the new checks would then have to be written five times. Instead I put one complete drag into `resizeFromEdge`. It takes a name, a column and a row, and the pointer movement. Column -1 is the left edge and 1 the right, row 1 is the bottom, and 0 means the middle. The expected size follows from the same values: the width grows by `column * dx` and the height by `row * dy`. `pressPoint` turns a column or row into a pixel, so the 7 pixel inset and the explanation of the 4 pixel margin live in one place.

The order of the drags matters more than it looks. I don't know the dialog's minimum size from this test, and the private display is finite, so I don't want a new drag to run into a size limit or a screen edge. The first two drags therefore stay exactly as they are. The left edge then moves 60 pixels outward, which brings back the width reached by the first drag, and the bottom edge moves 60 outward, which brings back the original height. The bottom-right corner finally goes 60 inward in both directions, to the size the second drag has already produced. Every width and every height the new drags ask for is one the existing checks have required before.

With the 800 by 600 example, the third drag presses at (7, 270) and expects 920 by 540. The fourth presses at (460, 533) and expects 920 by 600. The fifth presses at (913, 593) and expects 860 by 540. A dead left edge now stays at 860 by 540 during the third drag, so the wait runs out and the test fails. The direction counts as well: a leftward drag that widens the window can't be confused with one that acts on the right edge, since that would make it narrower.

Each drag needs the focus back on the main window first, because a press on the dialog probably gives the dialog the focus. `focusMainWindow` uses `ASSERT_TRUE`, which only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drag isn't attempted when the focus never arrived. The main window's rectangle is taken after the focus step and immediately before the drag, so any earlier settling after start-up doesn't count against it.

The existing checks lose nothing. Width and height are now awaited together for every drag, so the first drag still has to leave the height as it was. `caughtUp` keeps its tolerance of one pixel between the server's size and the widget's, while the server's size itself is compared exactly. A `SCOPED_TRACE` with the name of the edge makes a failure attributable, which matters once five drags share the same lines, and the message also states the wanted size.

I keep this to the sides and the two bottom corners. The strip along the top probably also serves for moving the window, so it deserves its own look at how the two uses share those pixels. The header comment describes only the two old drags, so it has to change with the test. The clean-up at the end stays as it is.

@@ -1,7 +1,7 @@
 // A dialog of the program (the examples window) resizes from its edges through real pointer drags on the
-// private X server while the main window holds the keyboard focus: pressed 3 pixels inside its panel's
-// right edge and dragged outward, then inside its bottom-left corner and dragged inward, the size the window
-// manager reports follows.
+// private X server while the main window holds the keyboard focus: pressed 3 pixels inside its panel at the
+// right, left and bottom edges and at both bottom corners and dragged, the size the window manager reports
+// follows, the dialog takes that size on, and the main window keeps its own.
 
 #include "app/dialogs/UIProjectsWindow.h"
 #include "app/mainwindow/UIMainWindow.h"
@@ -18,6 +18,9 @@
 
 class DialogEdgeResizeXServerTest : public AppTest::ApplicationXServerFixture {
 protected:
+    // Where a drag presses along a side of `extent` pixels: at its near end (-1), its middle (0) or its far end
+    // (1). The panel lies 4 pixels inside the window (its margin): 7 pixels in is 3 into the panel.
+    static int pressPoint(int end, int extent) { return end == 0 ? extent / 2 : end < 0 ? 7 : extent - 7; }
     // Moves the pointer to (x, y) of window `xid` in two steps, then presses, drags by (dx, dy) in three steps
     // and releases, letting the program and the window manager take each step.
     void dragFrom(const std::string& xid, int x, int y, int dx, int dy) {
@@ -42,6 +45,28 @@
         })) << "the main window never took the focus";
         settleInput();
     }
+    // With the focus on the main window, drags `dialog` by (dx, dy) from the edge or corner at `column` (-1 left,
+    // 0 middle, 1 right) and `row` (0 middle, 1 bottom): the dialog takes the new size, the main window none.
+    void resizeFromEdge(Orv::SAbstractWindow* dialog, const char* edge, int column, int row, int dx, int dy) {
+        SCOPED_TRACE(edge);
+        ASSERT_NO_FATAL_FAILURE(focusMainWindow(dialog));
+        const std::string xid = xidOf(dialog->getAppWindow());
+        const std::string mainId = xidOf(m_app->getMainWindow()->getAppWindow());
+        const TestSupport::XWindowRect before = geometry(xid);
+        const TestSupport::XWindowRect mainBefore = geometry(mainId);
+        const int width = before.width + column * dx;
+        const int height = before.height + row * dy;
+        dragFrom(xid, pressPoint(column, before.width), pressPoint(row, before.height), dx, dy);
+        EXPECT_TRUE(pumpUntil([&] {
+            const TestSupport::XWindowRect now = geometry(xid);
+            return now.width == width && now.height == height;
+        })) << "wanted " << width << " x " << height << "\n"
+            << s_server->run({"xwininfo", "-id", xid});
+        EXPECT_TRUE(caughtUp(dialog)) << "the dialog never took on its window's size";
+        const TestSupport::XWindowRect mainAfter = geometry(mainId);
+        EXPECT_EQ(mainAfter.width, mainBefore.width);
+        EXPECT_EQ(mainAfter.height, mainBefore.height);
+    }
 };
 
 TEST_F(DialogEdgeResizeXServerTest, TheExamplesWindowResizesFromItsEdgesWithoutTheFocus) {
@@ -60,22 +85,13 @@
         return mapped(xid);
     }));
     ASSERT_TRUE(caughtUp(dialog));
-    const TestSupport::XWindowRect before = geometry(xid);
 
-    // The panel lies 4 pixels inside the window (its margin): 7 pixels in is 3 into the panel.
-    focusMainWindow(dialog);
-    dragFrom(xid, before.width - 7, before.height / 2, 120, 0);
-    EXPECT_TRUE(pumpUntil([&] { return geometry(xid).width == before.width + 120; }))
-        << s_server->run({"xwininfo", "-id", xid});
-    EXPECT_EQ(geometry(xid).height, before.height);
-
-    focusMainWindow(dialog);
-    const TestSupport::XWindowRect wider = geometry(xid);
-    dragFrom(xid, 7, wider.height - 7, 60, -60);
-    EXPECT_TRUE(pumpUntil([&] {
-        const TestSupport::XWindowRect now = geometry(xid);
-        return now.width == wider.width - 60 && now.height == wider.height - 60;
-    })) << s_server->run({"xwininfo", "-id", xid});
+    resizeFromEdge(dialog, "right edge outward", 1, 0, 120, 0);
+    resizeFromEdge(dialog, "bottom-left corner inward", -1, 1, 60, -60);
+    // From here on only widths and heights the window has had already: no size limit or screen edge is met.
+    resizeFromEdge(dialog, "left edge outward", -1, 0, -60, 0);
+    resizeFromEdge(dialog, "bottom edge outward", 0, 1, 0, 60);
+    resizeFromEdge(dialog, "bottom-right corner inward", 1, 1, -60, -60);
 
     dialog->destroyAll(false);
     m_app->setMonopolyWindow(nullptr);
